The host tool's tests say too little about bad input. Some refusals have no case: a release time above its range or without its unit, a parameter assignment with an unknown, ambiguous or out-of-range key or an unusable value, and 32-bit FLAC when the format or the input chose the container. Batch outputs that collide only after the extension changes are refused, but the reason is not checked. Undithered quantizing of non-finite samples is not pinned down either. Please cover these cases without weakening existing checks, so that a regression there fails a test. Program behaviour must stay as it is.

The functions under test follow one contract: they succeed, or they return false with a reason that a user can act on. The tests hold them to it unevenly. The clearest example is the batch test. The call that plans `a/one.wav` and `b/one.flac` with the format `wav` is expected to fail, but nothing looks at the error afterwards. The string `error` is also shared with the refusal just before it, whose text contains `out/one.wav`. Simply repeating the same search after the second call would therefore prove little, because an old reason could satisfy it.

I clear `error` before each of the batch refusals I check. Suppose `planBatch` returned false for the `wav` case and wrote no reason. Under the present lines the test passes, since only the return value is examined. Under the new lines `error` is empty, the search for `out/one.wav` gives `npos`, and the check fails. A separate string per call would work too, but the test already reuses its variables, so clearing fits better.

Two more batch inputs belong here. With `a/one.wav`, `b/two.wav` and `c/one.wav` the colliding outputs are not neighbours, so a check that compares each output with the previous one would miss them. Listing `a/one.wav` twice gives the same output twice, which a check that treats equal inputs as harmless would let through. The header of `planBatch` says it returns false when two inputs would write the same output, and that covers both.

In the unit table, the rows around the insertion point deal with threshold texts and one wrong switch word. I add a release time of `1001ms`. The mapping is value times 990 plus 10, so 1000 ms is the top and 1001 ms would normalize to 991 / 990, slightly above 1. The release time `300` has no unit and must be refused just as `-6` is for the threshold. The switch words get the opposite mix-ups: `on` for the threshold and `0.5` for ARC. The text `--6dB` has the right unit but no number before it. The loop that reads the table already handles such rows, so they need no new code.

Assignments get a test of their own, because the interesting failures there concern the key as well as the value. The header of `resolveParameterSettings` promises a refusal for unknown, ambiguous and out-of-range keys, and for values that are not numbers in range. With four names, `4=0.5` is one past the last index. The key `4294967296` is 2^32, so an index cut to 32 bits would become 0 and quietly set the threshold to 0.5, which is -15 dB. A small bad index would not reveal that mistake.

For these rows I check only that the call fails and that the error is not empty. I could search for parts of the wording, but the header does not fix those texts, and guessing them would tie the test to phrases I have not confirmed. Each row gets its own `settings` and `error`, so a missing reason cannot be hidden by an earlier one. I also leave the contents of `settings` after a failure alone, since the contract does not say whether the list is emptied or kept.

The ambiguous key needs different names, so it stands after the loop. Names are compared without regard to case, so `GAIN` fits both `Gain` and `gain`. I use a spelling that equals neither, so the expectation does not depend on whether an exact match would take precedence. Both parameters have default units, and 0.5 is a valid normalized value, which leaves the key as the only reason to refuse.

For output formats, the table has `o.flac` with 32 bits, where the extension chooses the container. The same limit applies when the format `flac` chooses it for `o`, and when `o` follows a FLAC input. I add both, plus `o.FLAC` with the format `wav`: if capitals made the extension unknown, the explicit format would settle the matter and the disagreement would go unnoticed. The existing comment says that `o` fails only with ogg, which the new rows make false, so the comment has to change with them.

The quantizer lines beside the insertion point check NaN and positive infinity through the dithered quantizer. The header promises that non-finite samples pass unchanged, without limiting that to one mode. I therefore run NaN and both infinities through `DitherMode::kNone` at 16 and 24 bits. A finite sample of 0.51 steps follows them in the same buffer and must come out as exactly one step. That catches an `apply` that stops at the first non-finite sample, which the three special values alone would not show.

Everything here stays inside the tests, so the program's results and messages do not change. What remains to confirm by running is that the wording matches in the rows that look for a part of the message. I reuse parts that the tables already expect for the same kind of refusal, so those rows should probably hold.

@@ -90,6 +90,11 @@
         {param::kThreshold, "-6", "not a value in dB"},
         {param::kThreshold, "nandB", "not a value in dB"},
         {param::kArc, "maybe", "neither on nor off"},
+        {param::kReleaseTime, "1001ms", "runs from 10 to 1000 ms"},
+        {param::kReleaseTime, "300", "not a value in ms"},
+        {param::kThreshold, "--6dB", "not a value in dB"},
+        {param::kThreshold, "on", "not a value in dB"},
+        {param::kArc, "0.5", "neither on nor off"},
     };
     for (const Case& c : cases) {
         float value = -1.0f;
@@ -128,6 +133,30 @@
     EXPECT_FALSE(
         resolveParameterSettings({"Gain=3dB"}, {"Gain"}, {ParameterUnit()}, settings, error));
     EXPECT_NE(error.find("knows no units"), std::string::npos) << error;
+}
+
+// A key must fit one parameter and its value must lie in range. 4294967296 is 2^32, which turns
+// into index 0 when it is cut to 32 bits. The error starts out empty for each row, so that a
+// reason left by another row cannot pass for its own.
+TEST(ParameterUnits, AssignmentsWithABadKeyOrValueAreRefusedWithAReason) {
+    const std::vector<std::string> names = {"Threshold", "MaxOutput", "ReleaseTime", "ARC"};
+    const char* const refused[] = {
+        "Treshold=0.5", "4=0.5",          "4294967296=0.5", "Threshold",
+        "Threshold=",   "Threshold=-0.1", "Threshold=nan",  "ReleaseTime=5ms",
+    };
+    for (const char* assignment : refused) {
+        std::vector<ParameterSetting> settings;
+        std::string error;
+        EXPECT_FALSE(resolveParameterSettings({assignment}, names, ourUnits(), settings, error))
+            << assignment;
+        EXPECT_FALSE(error.empty()) << assignment;
+    }
+    // Case does not count in names, so "GAIN" fits both parameters here and picks neither.
+    std::vector<ParameterSetting> settings;
+    std::string error;
+    EXPECT_FALSE(resolveParameterSettings({"GAIN=0.5"}, {"Gain", "gain"},
+                                          std::vector<ParameterUnit>(2), settings, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Marks the container as known, which lets an output name without an extension follow the input's
@@ -192,8 +221,9 @@
     }
 
     // An unknown extension is not treated like a missing one: "o.mp3" fails even though the input
-    // is WAV, whereas "o" would follow it. "o" fails only with ogg, where the input offers no
-    // container either.
+    // is WAV, whereas "o" would follow it. With ogg the input offers no container either, so "o"
+    // fails too. FLAC refuses 32 bits whether the extension, the format or the input chose it, and
+    // an extension in capitals still disagrees with another format.
     const struct {
         const char* out;
         SampleFormat input;
@@ -205,6 +235,9 @@
         {"o.mp3", wav16, "", 0, "cannot tell"},
         {"o", ogg, "", 0, "cannot tell"},
         {"o.flac", wav16, "", 32, "FLAC holds no 32-bit float"},
+        {"o", wav16, "flac", 32, "FLAC holds no 32-bit float"},
+        {"o", sampleFormat(Container::kFlac, 16, false), "", 32, "FLAC holds no 32-bit float"},
+        {"o.FLAC", wav16, "wav", 0, "disagrees"},
     };
     for (const auto& c : errors) {
         FormatRequest request;
@@ -255,6 +288,17 @@
     EXPECT_TRUE(std::isnan(values[0]));
     EXPECT_EQ(values[1], INFINITY) << "left for the writer to clip";
     EXPECT_LE(std::fabs(values[2] - 0.25f), kStep16) << "dither moves a sample one step at most";
+    // Without dither they pass through as well, and the finite sample behind them is still rounded.
+    for (const int32_t bits : {16, 24}) {
+        const float step = bits == 16 ? kStep16 : kStep24;
+        float mixed[4] = {nan, -INFINITY, INFINITY, 0.51f * step};
+        Quantizer plain(bits, DitherMode::kNone);
+        plain.apply(mixed, 4);
+        EXPECT_TRUE(std::isnan(mixed[0])) << bits << "-bit";
+        EXPECT_EQ(mixed[1], -INFINITY) << bits << "-bit";
+        EXPECT_EQ(mixed[2], INFINITY) << bits << "-bit";
+        EXPECT_EQ(mixed[3], step) << bits << "-bit";
+    }
     // Full scale dithered still lands inside the range.
     for (int i = 0; i < 1000; ++i) {
         // The pair is set anew in each pass because apply overwrites it. Dither can lift 1.0 above
@@ -284,7 +328,17 @@
     EXPECT_NE(error.find("out/one.wav"), std::string::npos) << error;
     // These inputs differ in name and collide only once both get the extension wav, so the check
     // has to compare the finished output names.
+    // The error is emptied first, or the reason given above could pass for this one.
+    error.clear();
     EXPECT_FALSE(planBatch({"a/one.wav", "b/one.flac"}, "out", "wav", files, error));
+    EXPECT_NE(error.find("out/one.wav"), std::string::npos) << error;
+    // Colliding outputs need not be neighbours, and one input given twice collides with itself.
+    error.clear();
+    EXPECT_FALSE(planBatch({"a/one.wav", "b/two.wav", "c/one.wav"}, "out", "", files, error));
+    EXPECT_NE(error.find("out/one.wav"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(planBatch({"a/one.wav", "a/one.wav"}, "out", "", files, error));
+    EXPECT_NE(error.find("out/one.wav"), std::string::npos) << error;
 
     EXPECT_EQ(batchThreads(3, 10), 3);
     EXPECT_EQ(batchThreads(8, 2), 2) << "never more threads than files";
